The random comparison test says it covers every search, but two parts of the search interface escape it. Lookup by a coordinate text such as "B7" or "$b$7" is not compared with the reference, although lookup by row and column is. The marker searches that take a whole sheet are not compared either, since the random inputs are only lists. Please compare both with the sequential reference under the same thread limits, using some sheets large enough to be filtered on the worker pool. The lists and needles that existing seeds produce should stay the same.

The header comment promises that every search is compared with a plain sequential reference, and it describes the input as random lists. That leaves two kinds of entry point out. `find_cell_by_letter` does the same job as `find_cell_by_coords` but takes a text, and the marker searches have overloads that take a `Sheet` instead of a list. Both can go wrong in ways that a list-only comparison cannot notice.

In the position part of `compare_everything`, a row from 1 to 31 and a column from 1 to 13 are drawn, and the result of `find_cell_by_coords` is compared with the first position in the list whose coordinate equals that pair. The expected value is built inside the assertion, so nothing else can use it. The text lookup has exactly the same right answer. I therefore give that expected value a name, `at_coord`, and check the text lookup against it in the same round.

For the texts I use two spellings per coordinate: the plain upper-case one and the lower-case one with dollar signs. These are the two forms that the declaration of `find_cell_by_letter` gives as its examples, so I am not inventing any syntax. Columns in this lookup go from 1 to 13, which means A to M, so a single letter is enough and the helper only has to say that it serves columns A to Z. I leave out texts that name no coordinate: by contract they stop the call instead of returning a result, so there is no list position to compare.

As an example, take a list where row 7, column 2 occurs at positions 4 and 9. Today the coordinate lookup is expected to give {4}, and nothing in that place says what "B7" or "$b$7" must give. With the new assertions, both texts must give {4} as well. If the draw is row 31, which the generator never produces, the expected value is the empty list for all three calls. A text search that confused row and column, or took a later match, would then fail with the spelling printed beside the mismatch.

The sheet overloads need a different reference. Their contract is to walk all cells of the sheet in row order, then column order, while the sheet's own map has no fixed order. I do not want to take the expected order from `sorted_cells`, because then the reference would rest on the code under test. A `std::map` keyed by `Coordinate` gives the order independently, since `Coordinate` compares by row and then by column. Its values, copied into a list, go to the existing `ref_markers` and `ref_between`, so no second copy of the toggle rules is needed.

An example shows why the order matters. Suppose a sheet holds "BEGIN" at row 5, column 3, "END" at row 5, column 1, and "END" at row 9, column 2, and the needles are "BEGIN" and "END". In sheet order the cells are the one in column 1 of row 5, then the one in column 3, then the one in row 9. The markers are positions {1, 2}, and the band covers rows 5 to 9, so it holds {0, 1, 2}. A search that ignored the column order might meet "BEGIN" first, close the region in row 5 and lose the cell in row 9. The new comparison catches that.

Size needs some thought. The lists draw rows from 1 to 30 and columns from 1 to 12, with the largest value of each type mixed in. That allows at most 31 times 13, or 403, different coordinates, and a sheet keeps one cell per coordinate. The pool runs inputs shorter than 512 on the calling thread, so a sheet made from those coordinates would never have its band filtered by the workers, and the thread limits would mean nothing for it. For sheets I therefore draw rows from 1 to 400. By my estimate, 900 draws then leave about 800 cells and 4000 draws about 2700, both well above 512.

To get that wider range without a second copy of the drawing code, I move the row and column draws out of `random_list` into a helper that takes the number of rows. `random_list` passes 30. The order of the draws must not move: row first, then column, then the value, with the one-in-25 test before each coordinate part. That way a seed still yields the same list as before, and the needles that follow it are the same too. The new text lookups draw nothing from `rng`, so later rounds are not shifted either.

The sheet comparison gets its own function and its own generator instead of running inside `compare_everything`. Drawing sheet cells from the shared `rng` between the rounds would change the needles of every later round. With a separate generator started from the same seed, both comparisons remain reproducible from the seed in the trace. It also means that the sheet is built once per seed and then searched for six pairs of needles.

Some details of the sheet need care. A coordinate drawn twice replaces the earlier cell in the sheet, so the reference map has to replace it as well, which `insert_or_assign` does. Both must hold the same record, since results are compared by handle, and `put_value` returns the handle it stored. Every cell stands under its own coordinate, as the sheet requires. The sheet is a local object that no other thread can reach, so there is no read lock to take. Zero draws give an empty sheet, where both searches must find nothing.

Keeping the largest row and column in the sheets is deliberate. Those cells belong at the end of the sheet's order, or at the end of their row, and a region that never closes must include the ones at the largest row. This exercises the sorting with very distant rows. I expect the sort to handle them, since the contract sets no limit on coordinates, but this is the part to check first if a comparison fails.

In the test itself, each seed now runs both comparisons under the limit in force, so sheets are searched with one thread, with four and without a limit. The seed offsets stay as they are, and only their comment has to mention sheets. The header comment needs the same correction. The test should pin down exact positions for both marker searches and for both spellings, and none of the existing assertions becomes weaker.

@@ -1,9 +1,10 @@
 // Every search compared with a plain sequential reference over random lists (random
-// order, repeated handles, empty and blank values), with the pool limited to one thread
-// and to several.
+// order, repeated handles, empty and blank values) and, for the marker searches that take
+// a whole sheet, over random sheets, with the pool limited to one thread and to several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -108,6 +109,16 @@
   }
 }
 
+// A row from 1 to `rows` and a column from 1 to 12, or now and then the largest of either.
+Coordinate random_coordinate(std::mt19937& rng, uint32_t rows) {
+  // One in 25 rows and columns takes the largest value of its type. In a list that is beyond
+  // the row bounds (0 to 31) and column bounds (0 to 13) drawn below, so the range filters must
+  // leave those cells out; in a sheet it sorts last.
+  const uint32_t row = rng() % 25 == 0 ? 4294967295u : 1 + rng() % rows;
+  const uint16_t col = rng() % 25 == 0 ? 65535 : static_cast<uint16_t>(1 + rng() % 12);
+  return {row, col};
+}
+
 CellHandles random_list(std::mt19937& rng, size_t n) {
   CellHandles cells;
   for (size_t i = 0; i < n; ++i) {
@@ -117,12 +128,8 @@
       cells.push_back(cells[rng() % cells.size()]);  // the same record again
       continue;
     }
-    // One in 25 rows and columns takes the largest value of its type, beyond the row bounds (0 to
-    // 31) and column bounds (0 to 13) drawn below, so the range filters must leave those cells
-    // out.
-    const uint32_t row = rng() % 25 == 0 ? 4294967295u : 1 + rng() % 30;
-    const uint16_t col = rng() % 25 == 0 ? 65535 : static_cast<uint16_t>(1 + rng() % 12);
-    cells.push_back(testing::cell_of(row, col, random_value(rng)));
+    const Coordinate p = random_coordinate(rng, 30);
+    cells.push_back(testing::cell_of(p.row, p.column, random_value(rng)));
   }
   return cells;
 }
@@ -132,6 +139,14 @@
       "", " ", "a", "ab", "b ", "3", "1", "0.5", "-", ".", "(", "true", "TRUE", "2024-0",
       ":05.5", "BEGIN", "END", "#", "\u00A0", "\u200B", "é", "zz", "ab\u200B", "\u3000ab"};
   return kNeedles[rng() % kNeedles.size()];
+}
+
+// Two texts that name `p`, "B7" and "$b$7"; for the columns A to Z.
+std::vector<std::string> spellings_of(Coordinate p) {
+  const std::string row = std::to_string(p.row);
+  const std::string upper(1, static_cast<char>('A' + p.column - 1));
+  const std::string lower(1, static_cast<char>('a' + p.column - 1));
+  return {upper + row, "$" + lower + "$" + row};
 }
 
 void compare_everything(uint32_t seed) {
@@ -191,8 +206,11 @@
     // Row 31 and column 13 are never generated, so some lookups must find nothing.
     const uint32_t row = 1 + rng() % 31;
     const uint16_t col = static_cast<uint16_t>(1 + rng() % 13);
-    EXPECT_EQ(one(find_cell_by_coords(row, col, cells)),
-              first_of(where([&](Coordinate p) { return p == Coordinate{row, col}; })));
+    const auto at_coord =
+        first_of(where([&](Coordinate p) { return p == Coordinate{row, col}; }));
+    EXPECT_EQ(one(find_cell_by_coords(row, col, cells)), at_coord);
+    for (const std::string& letter : spellings_of({row, col}))
+      EXPECT_EQ(one(find_cell_by_letter(letter, cells)), at_coord) << letter;
     std::vector<uint32_t> rows;
     std::vector<uint16_t> cols;
     // Zero to four rows and columns, repeats allowed; the expected texts come one per cell, in
@@ -212,6 +230,34 @@
   }
 }
 
+// The marker searches over a whole sheet, compared with the reference over the same cells
+// in the order of a std::map: by row, then by column.
+void compare_sheet_markers(uint32_t seed) {
+  std::mt19937 rng(seed);
+  // 400 rows leave room for more cells than the pool handles on the calling thread.
+  static const size_t kDraws[] = {0, 1, 30, 900, 4000};
+  const size_t draws = kDraws[rng() % std::size(kDraws)];
+  Sheet sheet("Sheet", "visible");
+  std::map<Coordinate, Shared<Cell>> by_coordinate;
+  for (size_t i = 0; i < draws; ++i) {
+    // A coordinate drawn again replaces the earlier cell, in the sheet and in the map.
+    const Coordinate p = random_coordinate(rng, 400);
+    by_coordinate.insert_or_assign(p, testing::put_value(sheet, p, random_value(rng)));
+  }
+  CellHandles sorted;
+  for (const auto& entry : by_coordinate) sorted.push_back(entry.second);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", sheet of " << sorted.size());
+
+  for (int round = 0; round < 6; ++round) {
+    const std::string needle = random_needle(rng), other = random_needle(rng);
+    SCOPED_TRACE(::testing::Message() << "needle '" << needle << "' other '" << other << "'");
+    const CellHandles markers = find_cells_multi_regex(sheet, needle, other).value();
+    EXPECT_EQ(testing::positions_of(markers, sorted), ref_markers(needle, other, sorted));
+    const CellHandles band = find_cells_between_regex(sheet, needle, other).value();
+    EXPECT_EQ(testing::positions_of(band, sorted), ref_between(needle, other, sorted));
+  }
+}
+
 // Threads that ran a pool filter of a large input (bounded above by the limit in force).
 size_t threads_seen() {
   std::mutex m;
@@ -240,9 +286,12 @@
       limit.emplace(tbb::global_control::max_allowed_parallelism, threads);
       ASSERT_LE(threads_seen(), threads);
     }
-    // Seeds are offset by the thread count, so each pass draws other lists: 1001 to 1040, then
-    // 4001 to 4040, then 1 to 40.
-    for (uint32_t seed = 1; seed <= 40; ++seed) compare_everything(seed + 1000 * threads);
+    // Seeds are offset by the thread count, so each pass draws other lists and sheets: 1001 to
+    // 1040, then 4001 to 4040, then 1 to 40.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      compare_everything(seed + 1000 * threads);
+      compare_sheet_markers(seed + 1000 * threads);
+    }
   }
 }
 
